The renderer tests only check successful renders on MIDI channel 1 and at 960 ticks per quarter note. The expected-event helpers are fixed to channel 1, so a renderer that ignored the timeline's channel or the requested tick resolution would still pass. Please cover renders on other channels, for notes, releases and pedal messages. Also cover resolutions both coarser and finer than 960, including a note and a pedal that run past the timeline's end, and the pairing of note-ons with their releases. Existing expectations should stay as they are.

The expected-event helpers hold their status bytes as constants. `on` returns 0x90, `off` returns 0x80 and `cc` returns 0xb0, and all three are the channel 1 forms of those messages. The comment above `on` says so openly: the expectations hold for timelines that keep their default channel. A test on any other channel therefore cannot use these helpers, and would have to spell out raw status bytes by hand.

The same limit shows in `timelineOf`. It sets the length, the notes and the pedals, but not the channel, so each timeline it builds stays on the default of `CompiledTimeline`, which is 1. The resolution is in a similar state. `RendersOnePassInTicks` and the table of releases call `renderOk` with a timeline and nothing else, and their expected ticks are all beats times 960.

These are two inputs of the renderer, not details of the tests. `CompiledTimeline` has a `channel` field, and `renderTimelineMidi` takes `ticksPerQuarterNote` as a parameter. A renderer that wrote channel 1 regardless of the timeline, or that always used the song's own grid of 960 ticks per beat, would satisfy the expectations in these tests. I see no sign that the renderer does either. The point is that the tests could not tell.

I start with the helpers, because the new cases depend on them. A channel message keeps its channel, less one, in the low four bits of its status byte, so `0x90 + channel - 1` gives the right note-on for channels 1 to 16. I give `on`, `off` and `cc` a last parameter `channel` that defaults to 1. Calls such as `on(0, 60)` and `off(960, 60)` then produce the same events as before, and no expected list has to be rewritten. The comment about the default channel would become false, so it has to explain the new rule instead.

`timelineOf` gets the same treatment: a last parameter `channel` with default 1, which it stores in `timeline.channel`. I could instead build a timeline in the test and assign the channel afterwards. The new channel test creates one timeline per channel, however, and it reads better when the builder takes the value directly. Since 1 is also the field's own default, the existing calls get the same timeline as they do now.

For the channel I want one test that covers the kinds of message a render contains: note-on, note-off, pedal press and pedal release. A note from beat 0.5 to 1.5 and a pedal from beat 2 to 3 give four events that never share a tick, so the expected order rests on time alone. The test loops over channels 1, 10 and 16, which are both ends of the range and one value between them. A `SCOPED_TRACE` names the channel when a comparison fails.

Channel 16 shows the difference with concrete values. With the present helpers, the expected note-on at tick 480 for pitch 60 is status 0x90, which is wrong for a timeline on channel 16. With the new parameter, `on(480, 60, 100, 16)` expects 0x9f, `off(1440, 60, 16)` expects 0x8f, and the two pedal messages expect 0xbf. A renderer that sent only the releases or only the pedal on channel 1 would fail here as well.

For the resolution I use one timeline and three tick grids: 96, 480 and 1920 ticks per quarter note. The first two are coarser than 960 and the last is finer. The note that starts at beat 0.5 has to appear at tick 48, 240 and 960 respectively, and the note that ends with the timeline at beat 4 has to be released at 384, 1920 and 7680. I write these numbers out rather than computing them from the resolution, because expected values that repeat the renderer's own multiplication are easier to get wrong in the same way.

Each beat in that test is a whole number of ticks on all three grids. The declared behaviour of `MidiScheduler::sampleOffsetFor` is to round down with a small tolerance, and the renderer probably relies on it, but rounding between ticks is a separate question. Keeping to whole ticks means that a failure in this test points at the scaling and at nothing else.

The end of the timeline deserves its own check at another resolution. The comment above the release test says that the render lasts one tick past the end, and one tick is a different length in beats on each grid. The table there gets an optional `tpq` that defaults to `ticksPerQuarter`, so the rows already present keep their meaning. Two new rows use 96: a note from beat 3 that lasts 2.5 beats must be released at 5.5 x 96 = 528, and a pedal from beat 2 that lasts 3 beats must be lifted at 480. Both lie past the timeline's end at tick 384.

Pairing is the last piece. The present assertions look up the release times 960.0 and 2400.0 through `getTimeOfMatchingKeyUp`, on the default channel. Matching a note-on with its note-off depends on the channel as well as the pitch, so I render two notes again on channel 16 at 480 ticks. Their releases belong at beats 1 and 2.5, that is at 480.0 and 1200.0. Reusing the same sequence is safe, because `renderTimelineMidi` documents that a successful render replaces what the sequence held, and I assert the event count of 4 again before looking anything up.

I considered repeating the comparison with the live scheduler for further channels and resolutions. That comparison shows that two paths agree, but if both ignored the channel they would still agree. Events written out by hand catch that, and they tell the reader directly which tick and status byte to expect, so the new coverage goes there.

@@ -30,23 +30,23 @@
 
 using Event = Dunvane::test::MidiEventAt<double>;
 
-// Status 0x90 is a note-on for channel 1, so these expectations hold for timelines that keep their
-// default channel.
-Event on(double tick, int pitch, int velocity = 100)
-{
-    return {tick, 0x90, pitch, velocity};
+// The low four bits of a status byte hold the channel less one, so 0x90 is a note-on for channel 1
+// and 0x9f one for channel 16. The default of 1 is also the default channel of a timeline.
+Event on(double tick, int pitch, int velocity = 100, int channel = 1)
+{
+    return {tick, 0x90 + channel - 1, pitch, velocity};
 }
 
 // Expects a true note-off message with velocity 0, not a note-on with velocity 0, which MIDI would
 // also accept as a release.
-Event off(double tick, int pitch)
-{
-    return {tick, 0x80, pitch, 0};
-}
-
-Event cc(double tick, int controller, int value)
-{
-    return {tick, 0xb0, controller, value};
+Event off(double tick, int pitch, int channel = 1)
+{
+    return {tick, 0x80 + channel - 1, pitch, 0};
+}
+
+Event cc(double tick, int controller, int value, int channel = 1)
+{
+    return {tick, 0xb0 + channel - 1, controller, value};
 }
 
 std::vector<Event> eventsOf(const juce::MidiMessageSequence& sequence)
@@ -78,9 +78,10 @@
 }
 
 CompiledTimeline timelineOf(std::vector<CompiledNote> notes, double length = 4.0,
-                            std::vector<CompiledPedal> pedals = {})
+                            std::vector<CompiledPedal> pedals = {}, int channel = 1)
 {
     CompiledTimeline timeline;
+    timeline.channel = channel;
     timeline.lengthBeats = length;
     timeline.notes = std::move(notes);
     timeline.pedals = std::move(pedals);
@@ -116,6 +117,45 @@
     EXPECT_EQ(renderOk(timelineOf({fixedNote(0.0, 1.0, 60)})), (std::vector<Event>{on(0, 60), off(960, 60)}));
 }
 
+// Notes, their releases and the pedal all carry the channel of the timeline.
+TEST(TimelineMidiRendererTest, SendsEveryMessageOnTheTimelinesChannel)
+{
+    // Both ends of the MIDI channel range, and one channel between them.
+    for (const int channel : {1, 10, 16})
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto timeline = timelineOf({fixedNote(0.5, 1.0, 60)}, 4.0, {{2.0, 1.0, 127}}, channel);
+
+        EXPECT_EQ(renderOk(timeline),
+                  (std::vector<Event>{on(480, 60, 100, channel), off(1440, 60, channel), cc(1920, 64, 127, channel),
+                                      cc(2880, 64, 0, channel)}));
+    }
+}
+
+TEST(TimelineMidiRendererTest, CountsTicksInTheRequestedResolution)
+{
+    struct Case
+    {
+        int tpq;
+        std::vector<Event> expected;
+    };
+
+    // Every beat here is a whole number of ticks at each resolution, so no rounding is involved.
+    // The second note ends together with the timeline.
+    const auto timeline = timelineOf({fixedNote(0.5, 1.0, 60), fixedNote(3.0, 1.0, 67)}, 4.0, {{2.0, 0.5, 127}});
+    const std::vector<Case> cases{
+        {96, {on(48, 60), off(144, 60), cc(192, 64, 127), cc(240, 64, 0), on(288, 67), off(384, 67)}},
+        {480, {on(240, 60), off(720, 60), cc(960, 64, 127), cc(1200, 64, 0), on(1440, 67), off(1920, 67)}},
+        {1920, {on(960, 60), off(2880, 60), cc(3840, 64, 127), cc(4800, 64, 0), on(5760, 67), off(7680, 67)}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.tpq << " ticks per quarter");
+        EXPECT_EQ(renderOk(timeline, c.tpq), c.expected);
+    }
+}
+
 // The render lasts one tick past the end, so that what ends exactly at the
 // end is released inside it.
 TEST(TimelineMidiRendererTest, ReleasesEverythingThatEndsAtOrAfterTheEnd)
@@ -125,6 +165,7 @@
         const char* name;
         CompiledTimeline timeline;
         std::vector<Event> expected;
+        int tpq = ticksPerQuarter;
     };
 
     // A held note as long as the timeline, to show that it too gets its release at tick 3840.
@@ -139,12 +180,18 @@
         {"runs past the timeline's end", timelineOf({fixedNote(3.0, 2.5, 60)}), {on(2880, 60), off(5280, 60)}},
         {"pedal past the end", timelineOf({}, 4.0, {{2.0, 3.0, 127}}), {cc(1920, 64, 127), cc(4800, 64, 0)}},
         {"held note ends at its own end", timelineOf({held}), {on(0, 48), off(3840, 48)}},
+        // At 96 ticks per quarter the timeline ends at tick 384.
+        {"runs past the end, coarse ticks", timelineOf({fixedNote(3.0, 2.5, 60)}), {on(288, 60), off(528, 60)}, 96},
+        {"pedal past the end, coarse ticks",
+         timelineOf({}, 4.0, {{2.0, 3.0, 127}}),
+         {cc(192, 64, 127), cc(480, 64, 0)},
+         96},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(renderOk(c.timeline), c.expected);
+        EXPECT_EQ(renderOk(c.timeline, c.tpq), c.expected);
     }
 }
 
@@ -223,6 +270,16 @@
     // unpaired note-on would report 0 instead of its release time.
     EXPECT_EQ(sequence.getTimeOfMatchingKeyUp(0), 960.0);
     EXPECT_EQ(sequence.getTimeOfMatchingKeyUp(1), 2400.0);
+
+    // Pairing goes by channel as well as pitch, so it is checked on another channel too, with
+    // releases at beats 1 and 2.5 of 480 ticks each.
+    ASSERT_TRUE(renderTimelineMidi(timelineOf({fixedNote(0.0, 1.0, 60), fixedNote(0.5, 2.0, 64)}, 4.0, {}, 16),
+                                   PitchContext{}, sequence, 480)
+                    .wasOk());
+
+    ASSERT_EQ(sequence.getNumEvents(), 4);
+    EXPECT_EQ(sequence.getTimeOfMatchingKeyUp(0), 480.0);
+    EXPECT_EQ(sequence.getTimeOfMatchingKeyUp(1), 1200.0);
 }
 
 TEST(TimelineMidiRendererTest, RejectsWhatCannotBeRenderedAndLeavesTheSequence)
